The code that reads the numbered server list spells out the same profile lookups again and again. The count key and its default of 0 are repeated in three functions, the 当前站 key and its default of -1 in two, and the Address and Port lookups, with their 256-byte text buffer, in two. A change to how an entry or the index is read could easily reach one function and miss another. Please have each of these reads defined once and used wherever the list is read. Results, defaults, limits and the stored format must stay exactly as they are.

ReadCurrentServer, ReadServerList and WriteServerList each turn the profile path and the section name into C pointers and then call the profile functions directly. Every integer read wraps GetPrivateProfileInt in a static_cast to int, because the function returns an unsigned UINT while this code relies on negative values. The count is read that way in three functions and 当前站 in two. The Address and Port of an entry are also read in two functions, each with its own 256-byte buffer for the address.

None of this gives a wrong result today. The weakness is that the rules for reading the list have no single home. The default of -1 for 当前站 matters, for example: ReadCurrentServer treats it as an index outside the list, and ReadServerList hands it on as it stands. If someone changed the default or the buffer size in one function only, the server that gets connected to and the list that gets edited could disagree about the same file, and the compiler would not notice.

I want a small reader in the anonymous namespace that holds the profile path and the section, with one function for an integer and one for a text. On top of those two go the reads that belong to this format: the count, the current index and a whole entry. ServerListEntry already has exactly the three fields that an entry stores, so no new data type is needed for the result. The struct stays private to this source file, so nothing changes for callers.

Two free functions for integers and texts would be the smaller alternative, but every call would still pass path and section, and the key names and defaults would still be repeated. Named constants for the keys would remove the repeated literals but leave the casts, the buffers and the defaults where they are. Building ReadCurrentServer on top of ReadServerList looks tempting too, but it would change behaviour, because ReadServerList clamps the count to kMaxListedServers and ReadCurrentServer does not.

That difference in limits is the main thing to preserve. With a stored count of 250 and 当前站 at 150, ReadCurrentServer today accepts index 150 and looks up that entry, whereas ReadServerList returns 100 entries. So the shared count read must return the raw number, and the clamp must stay in ReadServerList. The fallback to index 0 likewise stays in ReadCurrentServer, since ReadServerList deliberately passes the index on unchecked.

Take a section with a count of 3 and 当前站 at 5, where entry 0 has an address and port 7001. Today ReadCurrentServer reads 3 and 5, resets the index to 0, reads Address0 and Port0, and fills out with index 0 and port 7001. With the shared reads it gets the same 3 and 5, applies the same reset and takes the same address and port from the entry. If Address0 is missing, the present code sees a NUL in host[0] and returns false. The new code gets an empty std::string, so empty() is true and it also returns false before touching out.

One small cost is that ReadCurrentServer will also look up the Name key of the chosen entry, which it then ignores. I accept that single extra lookup, because it keeps the reading of an entry in one place and the name has no influence on the result. Text values keep their limit, since the shared buffer is still 256 bytes including the final NUL. In ReadServerList I can then append finished entries to a vector with reserved capacity, which removes the repeated index casts and keeps the order from 0 upwards.

The reader holds references to the two strings, so it must not outlive them. In all three functions it is a local object or a temporary inside the call, and the parameters live at least that long. This also covers the test that passes a path built by concatenation, because that temporary string exists until the whole call expression ends. In WriteServerList only the read of the old count changes, and it stays ahead of the write there, as the comment about leftover entries demands. The file and sec pointers remain in that function, probably for the write itself.

Existing tests should pass unchanged, as no signature or result differs. If I were to pin the behaviour down further, I would check an index of -1 and one past the end through both read functions, an entry without an address, and ports 0, 65535 and 65536. A stored count above 100 with a current index beyond 100 would be the most useful case, because it guards the difference between the clamped and the raw count.

@@ -17,47 +17,60 @@
 // Key("Port", 2) gives "Port2"; numbering starts at 0.
 std::string Key(const char* name, int i) { return name + std::to_string(i); }
 
+// Reads the list keys of one section. It holds references, so both strings must outlive it.
+struct SectionReader {
+  const std::string& file;
+  const std::string& section;
+
+  int Int(const std::string& key, int def) const {
+    return static_cast<int>(GetPrivateProfileInt(section.c_str(), key.c_str(), def, file.c_str()));
+  }
+  // A missing key gives an empty string, and a longer value is cut to at most 255 bytes.
+  std::string Text(const std::string& key) const {
+    char text[256] = {};
+    GetPrivateProfileString(section.c_str(), key.c_str(), "", text, sizeof text, file.c_str());
+    return text;
+  }
+
+  // Count, index and entry are given as stored; limits and checks are up to the caller.
+  int Count() const { return Int("可选站数", 0); }
+  int Current() const { return Int("当前站", -1); }
+  ServerListEntry Entry(int i) const {
+    return {Text(Key("Name", i)), Text(Key("Address", i)), Int(Key("Port", i), 0)};
+  }
+};
+
 }  // namespace
 
 // out is filled only after all checks have passed, so on false it keeps what the caller had in it.
 bool ReadCurrentServer(const std::string& profileFile, const std::string& section, CommServer& out) {
-  const char* file = profileFile.c_str();
-  const char* sec = section.c_str();
-  int count = static_cast<int>(GetPrivateProfileInt(sec, "可选站数", 0, file));
+  const SectionReader reader{profileFile, section};
+  const int count = reader.Count();
   if (count <= 0) return false;
-  int current = static_cast<int>(GetPrivateProfileInt(sec, "当前站", -1, file));
+  int current = reader.Current();
   // An index outside the list falls back to the first entry: with 3 servers, a stored 5 or the
   // default -1 becomes 0.
   if (current < 0 || current >= count) current = 0;
-  char host[256] = {};
-  GetPrivateProfileString(sec, Key("Address", current).c_str(), "", host, sizeof host, file);
-  int port = static_cast<int>(GetPrivateProfileInt(sec, Key("Port", current).c_str(), 0, file));
+  const ServerListEntry entry = reader.Entry(current);
   // A missing Address or Port key reads as an empty string or 0 and is refused here, and the upper
   // bound makes the narrowing to uint16_t lossless.
-  if (host[0] == '\0' || port <= 0 || port > 65535) return false;
+  if (entry.address.empty() || entry.port <= 0 || entry.port > 65535) return false;
   out.index = current;
-  out.host = host;
-  out.port = static_cast<uint16_t>(port);
+  out.host = entry.address;
+  out.port = static_cast<uint16_t>(entry.port);
   return true;
 }
 
 std::vector<ServerListEntry> ReadServerList(const std::string& profileFile, const std::string& section, int* current) {
-  const char* file = profileFile.c_str();
-  const char* sec = section.c_str();
+  const SectionReader reader{profileFile, section};
   // A negative count becomes 0 and a count of 250 becomes 100, so the size of the vector stays
   // bounded whatever the file holds.
-  const int count = std::clamp(static_cast<int>(GetPrivateProfileInt(sec, "可选站数", 0, file)), 0, kMaxListedServers);
-  std::vector<ServerListEntry> list(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    char text[256] = {};
-    GetPrivateProfileString(sec, Key("Name", i).c_str(), "", text, sizeof text, file);
-    list[static_cast<size_t>(i)].name = text;
-    GetPrivateProfileString(sec, Key("Address", i).c_str(), "", text, sizeof text, file);
-    list[static_cast<size_t>(i)].address = text;
-    list[static_cast<size_t>(i)].port = static_cast<int>(GetPrivateProfileInt(sec, Key("Port", i).c_str(), 0, file));
-  }
+  const int count = std::clamp(reader.Count(), 0, kMaxListedServers);
+  std::vector<ServerListEntry> list;
+  list.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) list.push_back(reader.Entry(i));
   // The index is passed on unchecked, so it may be -1 or point past the returned list.
-  if (current != nullptr) *current = static_cast<int>(GetPrivateProfileInt(sec, "当前站", -1, file));
+  if (current != nullptr) *current = reader.Current();
   return list;
 }
 
@@ -67,7 +80,7 @@
   const char* sec = section.c_str();
   // The old count must be read before the write replaces it, as it tells which entries are left
   // over.
-  const int old = static_cast<int>(GetPrivateProfileInt(sec, "可选站数", 0, file));
+  const int old = SectionReader{profileFile, section}.Count();
   const int count = static_cast<int>(servers.size());
   std::vector<std::pair<std::string, std::optional<std::string>>> keys;
   for (int i = 0; i < count; ++i) {
